When the virtual camera plays a file, each frame is decoded only after the previous one has been handed over. One slow frame, or reopening a video at the end of a pass with --loop, therefore makes the next frames late, and they are skipped. The viewer sees a short freeze, with --loop possibly at every seam.

Short decoding or reopening delays should no longer cost frames when the machine otherwise keeps up with the input. Playback must stay on the clock, memory use must stay bounded, and an input that ends early must still play its good frames before the run fails with the same message.

Today a single thread does everything in readFrames: it calls nextFrame, works out when the frame is due, sleeps until that time, copies the picture into a sample buffer and hands it to the video queue. Only then does it go back to nextFrame. The decoder therefore never has more than one frame period of lead, however fast it is on average. Any time saved on easy frames is spent sleeping.

The lateness rule turns this into visible loss. A frame is skipped when the clock has passed due + period, so from the moment one frame is handed over, the next has about two periods to be decoded. At 30 frames per second that is roughly 67 ms. A video with an occasional expensive frame can exceed that while still decoding much faster than real time overall.

The loop seam is the worst case, because nextFrame calls MediaReader::open in the same place. Opening a video includes obtaining its first frame, so it is probably far slower than an ordinary read. The new pass is due one frame period after the last frame, and that schedule makes no allowance for the time spent opening.

Take a 30 fps clip whose reopening takes 150 ms, and ignore ordinary decode time. The first three frames of the new pass are due 33, 67 and 100 ms after the last frame, and their limits are 67, 100 and 133 ms. All three limits have passed when the reader is ready, so all three are skipped. The fourth is due at 133 ms with a limit of 167 ms, so it goes out late. The viewer sees a freeze at that seam.

With decoding moved ahead of the clock, the same reopening begins while six finished frames are waiting in decoded_ and the reader thread holds another one that is not yet due. Six frames at 30 fps are 200 ms of play, so the 150 ms fit inside the reserve and nothing is late. This assumes that the decoder had time to fill the reserve, which holds for any input that decodes faster than it plays.

So I split the work between two threads. A decoder thread runs nextFrame, works out due and makes the sample; the reader thread keeps the clock and feeds the video queue as it does now. Opening a second reader early just for the next pass would cure the seam but not a slow frame in the middle of a file. Widening the lateness limit would let the picture drift from the clock, which the present rule deliberately prevents.

The reserve has to be bounded, since these are uncompressed pictures. A 1920 x 1080 BGRA frame is about 8.3 MB, so six of them are about 50 MB, which seems a reasonable price; larger pictures cost proportionally more. The sampler's pool must grow to match: the two frames queued for the pipeline, the six decoded ahead, the one the reader holds until its time, and one spare. If the pool were left at its present size, the sampler would fall back to plain buffers for much of the run.

The due time has to travel with the sample. Once the decoder is ahead, passOffset_ and passStart_ may already describe the next pass while the reader is still playing the end of the current one, so the reader must not compute due from them. Storing due beside the sample settles that and leaves the pass bookkeeping to the decoder thread alone.

I check lateness in both threads. The decoder skips a frame that is already late before copying it, so a machine that has fallen behind does not pay for copies it will throw away; that is how the present code orders it too. The reader checks again because a frame can become late while it waits in decoded_. Both use the same comparison against due + period_, so the rule itself does not change. An input that persistently decodes slower than real time still skips frames, because a reserve cannot fix that.

Failures need care because fail sets stopping_ at once. If the decoder called it on reaching a truncated end, the good frames still waiting would be discarded. For example, if a file breaks after its hundredth frame, the present loop plays or skips all hundred before it reports the problem. nextFrame therefore returns the reason to decodeFrames, which stores it with the end mark, and the reader calls fail only once decoded_ is empty. The message is unchanged, and the same path serves a reopening that fails.

A sample that cannot be made for want of memory is another case where order matters. At present it is counted as skipped after the wait for its due time. If the decoder simply moved on to the next frame, a looping input could race ahead without any pacing while memory is short. I let such a frame through with a null sample, so that it takes a place in decoded_ and the reader counts it at its proper time.

Interrupts are only found by asking stopping(), so neither new wait may rely on a notification alone. Both the wait for room and the wait for a frame wake at least every 0.1 s to ask again, which is the interval waitUntil already uses. The reader leaves its loop early only when the run is stopping, so a decoder waiting for room always gets out as well. Both waits call stopping() while holding decodedMutex_, so locks are taken in that order, and fail is called only after decodedMutex_ is released.

The end of a run keeps its shape. The reader still puts the quit closure behind the last frame on the video queue, and the main thread joins the reader and then the decoder before it tears down the pipeline. On an interrupt the decoder may be in the middle of a read, and the join waits for that read, much as the event loop does for the reader's today. started_ is set before either thread is created, so both may read it without a lock.

A test should use an input whose reads are fast except for one delay of about 150 ms at 30 fps, placed well after the start, and expect no skipped frames. The same delay at a loop seam should give the same result. It should also pin down that a file ending early plays every frame before the break and then fails with the reader's reason, and that an interrupt ends the run promptly while the decoder is waiting for room.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,20 +31,30 @@
 
 // Frames handed to the video queue and not yet processed; a third would wait behind them.
 constexpr int kMaxFramesQueued = 2;
-// Input buffers: the queued frames, the one being made, and one spare.
-constexpr size_t kInputBuffers = kMaxFramesQueued + 2;
-// How often a waiting reader looks for an interrupt.
+// Frames decoded before their time, so that a slow frame or the reopening of the input at the
+// end of a pass does not make the next frames late (0.2 s of play at 30 frames per second).
+constexpr size_t kMaxFramesAhead = 6;
+// Input buffers: the queued frames, those decoded ahead (the one being made is counted among
+// them), the one waiting for its time, and one spare.
+constexpr size_t kInputBuffers = kMaxFramesQueued + kMaxFramesAhead + 2;
+// How often a waiting thread looks for an interrupt.
 constexpr double kInterruptPollSeconds = 0.1;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A frame on its way from the decoder thread to the reader thread.
+struct DecodedFrame {
+    std::shared_ptr<SampleBuffer> sample; // null when no memory could be had for it
+    double due = 0;                       // seconds on the play's clock
+};
 
 // One run. Constructed, run() once and destroyed on the calling (main) thread.
 class VirtualCameraPlay {
 public:
     VirtualCameraPlay(const CoverOptions& options, std::unique_ptr<MediaReader> reader)
-        : options_(options), reader_(std::move(reader)) {}
+        : options_(options), reader_(std::move(reader)), period_(1 / reader_->frameRate()) {}
 
     // Empty when the input was played to its end (or interrupted); otherwise why not.
     std::string run(std::unique_ptr<FaceDetector> detector) {
@@ -77,6 +89,9 @@
         loop_.run();
         if (readerThread_.joinable())
             readerThread_.join();
+        // The reader has taken the last frame or the run is stopping: the decoder ends too.
+        if (decoderThread_.joinable())
+            decoderThread_.join();
         timer_.reset();
         sink_->setOnDevicesChanged({});
         // Drains the video queue; the sink is not used after it.
@@ -102,6 +117,10 @@
             failure_ = message;
         stopping_ = true;
     }
+
+    // Whether a frame due at `due` seconds is more than a frame period behind the play's clock.
+    // For the decoder and reader threads, which start after the clock is set.
+    bool isLate(double due) const { return secondsSince(started_) > due + period_; }
 
     bool stopping() {
         if (coverInterruptRequested())
@@ -124,6 +143,7 @@
         // The frames start once the first check has told where they go.
         if (!readerThread_.joinable()) {
             started_ = Clock::now();
+            decoderThread_ = std::thread([this] { decodeFrames(); });
             readerThread_ = std::thread([this] { readFrames(); });
         }
         if (lastCheck_ == connected)
@@ -166,9 +186,75 @@
         }
     }
 
+    // The next frame decoded ahead, waiting for one if need be. Absent when the run stops, and
+    // at the end of the play; a problem that ended the decoding is recorded only then, after
+    // the frames before it were taken.
+    std::optional<DecodedFrame> takeDecoded() {
+        std::unique_lock lock(decodedMutex_);
+        while (!stopping()) {
+            if (!decoded_.empty()) {
+                DecodedFrame frame = std::move(decoded_.front());
+                decoded_.pop_front();
+                lock.unlock();
+                decodedChanged_.notify_all();
+                return frame;
+            }
+            if (decodingEnded_) {
+                const std::string problem = decodingProblem_;
+                lock.unlock();
+                if (!problem.empty())
+                    fail(problem);
+                return std::nullopt;
+            }
+            decodedChanged_.wait_for(lock, std::chrono::duration<double>(kInterruptPollSeconds));
+        }
+        return std::nullopt;
+    }
+
+    // Hands each decoded frame to the video queue at its time.
+    void readFrames() {
+        try {
+            while (std::optional<DecodedFrame> frame = takeDecoded()) {
+                if (isLate(frame->due)) {
+                    ++skipped_; // already late: keep to the clock instead
+                    continue;
+                }
+                if (!waitUntil(frame->due))
+                    break;
+                if (queued_ >= kMaxFramesQueued || !frame->sample) {
+                    ++skipped_;
+                    continue;
+                }
+                ++queued_;
+                ++played_;
+                pipeline_->videoQueue().async([this, sample = std::move(frame->sample)] {
+                    pipeline_->processFrame(sample);
+                    --queued_;
+                });
+            }
+        } catch (const std::exception& e) {
+            fail(std::string("cannot read the input: ") + e.what());
+        }
+        // Behind the last frame on the video queue: the end of the run.
+        pipeline_->videoQueue().async([this] { loop_.post([this] { loop_.quit(0); }); });
+    }
+
+    // --- decoder thread ---------------------------------------------------------------------
+
+    // Waits until another frame may be decoded ahead; false when the run stops first.
+    bool waitForRoom() {
+        std::unique_lock lock(decodedMutex_);
+        while (decoded_.size() >= kMaxFramesAhead) {
+            if (stopping())
+                return false;
+            decodedChanged_.wait_for(lock, std::chrono::duration<double>(kInterruptPollSeconds));
+        }
+        return true;
+    }
+
     // The next frame of the input, starting it over at its end with --loop. False at the end
-    // of the play (or on a failure, which is recorded).
-    bool nextFrame(cv::Mat& bgra, double& seconds) {
+    // of the play, or on a failure, which `problem` then tells.
+    bool nextFrame(cv::Mat& bgra, double& seconds, std::string& problem) {
         if (reader_->read(bgra, seconds)) {
             if (reader_->kind() == MediaKind::image)
                 bgra.copyTo(lastImage_);
@@ -178,10 +264,9 @@
             ++framesThisPass_;
             return true;
         }
-        if (const std::string problem = reader_->endProblem(); !problem.empty()) {
-            fail(problem);
+        problem = reader_->endProblem();
+        if (!problem.empty())
             return false;
-        }
         if (!options_.loop || framesThisPass_ == 0)
             return false;
         // The next pass begins one frame period after this one's last frame.
@@ -199,57 +284,60 @@
         std::string error;
         reader_ = MediaReader::open(options_.input, &error);
         if (!reader_) {
-            fail(error);
+            problem = error;
             return false;
         }
-        return nextFrame(bgra, seconds);
-    }
-
-    void readFrames() {
+        return nextFrame(bgra, seconds, problem);
+    }
+
+    // Decodes the input ahead of the play's clock, at most kMaxFramesAhead frames.
+    void decodeFrames() {
         cv::Mat bgra;
         double seconds = 0;
-        const double period = 1 / reader_->frameRate();
+        std::string problem;
         try {
-            while (!stopping() && nextFrame(bgra, seconds)) {
+            while (!stopping() && nextFrame(bgra, seconds, problem)) {
                 const double due = passOffset_ + (seconds - passStart_.value_or(0));
-                if (secondsSince(started_) > due + period) {
-                    ++skipped_; // already late: keep to the clock instead
+                if (isLate(due)) {
+                    ++skipped_; // it would be skipped anyway: save the copy
                     continue;
                 }
-                if (!waitUntil(due))
+                if (!waitForRoom())
                     break;
-                if (queued_ >= kMaxFramesQueued) {
-                    ++skipped_;
-                    continue;
+                // A frame without a sample goes on too: the reader skips it at its time, so the
+                // decoding stays bound to the clock.
+                std::shared_ptr<SampleBuffer> sample = sampler_.make(bgra, seconds);
+                {
+                    std::lock_guard lock(decodedMutex_);
+                    decoded_.push_back({std::move(sample), due});
                 }
-                std::shared_ptr<SampleBuffer> sample = sampler_.make(bgra, seconds);
-                if (!sample) {
-                    ++skipped_;
-                    continue;
-                }
-                ++queued_;
-                ++played_;
-                pipeline_->videoQueue().async([this, sample] {
-                    pipeline_->processFrame(sample);
-                    --queued_;
-                });
+                decodedChanged_.notify_all();
             }
         } catch (const std::exception& e) {
-            fail(std::string("cannot read the input: ") + e.what());
-        }
-        // Behind the last frame on the video queue: the end of the run.
-        pipeline_->videoQueue().async([this] { loop_.post([this] { loop_.quit(0); }); });
+            problem = std::string("cannot read the input: ") + e.what();
+        }
+        {
+            std::lock_guard lock(decodedMutex_);
+            decodingProblem_ = problem;
+            decodingEnded_ = true;
+        }
+        decodedChanged_.notify_all();
     }
 
     const CoverOptions& options_;
+    // Decoder thread, once it runs.
     std::unique_ptr<MediaReader> reader_;
+    // Seconds from one frame of the input to the next.
+    const double period_;
 
     // First, so that it outlives everything that posts to it.
     EventLoop loop_;
     std::shared_ptr<VirtualCameraSink> sink_;
     std::shared_ptr<CameraPipeline> pipeline_;
     std::unique_ptr<Timer> timer_;
+    std::thread decoderThread_;
     std::thread readerThread_;
+    // When the play's clock began; set before the two threads start and not changed after.
     Clock::time_point started_;
 
     std::mutex mutex_;
@@ -262,11 +350,21 @@
     std::optional<bool> lastCheck_;
     // Video queue.
     bool warnedBlack_ = false;
-    // Reader thread (read by the main thread once it has ended).
-    FrameSampler sampler_{kInputBuffers};
+    // From the decoder thread to the reader thread. stopping() may be called with decodedMutex_
+    // held, so decodedMutex_ is never taken while mutex_ is held.
+    std::mutex decodedMutex_;
+    std::condition_variable decodedChanged_;
+    std::deque<DecodedFrame> decoded_;
+    bool decodingEnded_ = false;
+    std::string decodingProblem_; // why the decoding ended early; empty at the input's end
+    // Reader thread and video queue.
     std::atomic<int> queued_{0};
+    // Counted by the reader thread, skipped_ by the decoder thread too; read by the main thread
+    // once both have ended.
     std::atomic<int64_t> played_{0};
     std::atomic<int64_t> skipped_{0};
+    // Decoder thread.
+    FrameSampler sampler_{kInputBuffers};
     double passOffset_ = 0;
     std::optional<double> passStart_;
     double lastSeconds_ = 0;
